A scale file edited by hand to say "125%" opens the editor at the maximum scale, because the percent sign is ignored and the number is taken as 125. Read a number followed by a percent sign, directly or after blanks, as a percentage, so that "125%" and "125 %" both mean 1.25. Numbers without the sign must keep their present meaning, and the format we write stays the same.

ParseScale hands the text to std::from_chars and returns whether r.ec is clear. It never looks at what r.ptr points to, so anything after the number is dropped silently. That is harmless for a trailing newline, but a percent sign changes what the number means. The scale is a zoom factor, and people commonly write a zoom as a percentage, so "125%" is a natural thing to type into this small text file.

With the present lines "125%" gives v = 125, and LoadDesktopUIScale clamps its result to 0.75..2.0, so the editor opens at 2.0. "80%" becomes 80 and also ends at 2.0, although it asks for a smaller editor. With the percent sign honoured, "125%" gives 1.25 and "80%" gives 0.8. Both 80 and 100 are exact as floats, so the division yields the float nearest to 0.8, which is the same value that a plain "0.8" parses to.

I put this in ParseScale, because only there is the end of the number known. The alternative is to guess in the loader that any value well above 2.0 is a percentage, but that would change what a plain "125" means today, and it would still be a guess. An explicit sign is unambiguous. A small helper skips spaces and tabs from r.ptr and checks for the sign, because "125 %" is also a common spelling. It stops at last, so a number that fills the buffer is not read past its end. It does not skip newlines, so a percent sign on a later line does not count.

The out-of-range branch needs no division. A number too large for a float is still far above the upper limit after dividing by 100, and one too small for a float is still below the lower limit, so only its side matters, as before. I extend the comment there to say so, since a reader would otherwise wonder why that branch ignores the sign. Infinity and nan go through the ordinary path, and dividing them by 100 leaves them infinite or nan. One result does change for a text that looks like a plain scale: "1.5%" is 1.5 today and becomes 0.015, which clamps to 0.75. That is what the text says, so I accept it rather than add a special case.

Nothing changes on the writing side: saving 1.5 still produces "1.500" and a newline, so files we wrote ourselves contain no percent sign and load as they do now. Tests should pin down "125%" and "125 %" as 1.25, "80%" as 0.8, and a decimal comma such as "112,5%" as 1.125. They should also check that a plain "125" still clamps to 2.0, that "1e99%" does too, and that a lone "%" still falls back to 1.0 because no number is there.

@@ -44,9 +44,17 @@
 // The file is small; anything past this is not a scale.
 constexpr std::size_t kMaxScaleFileBytes = 256;
 
+// Whether a percent sign follows, directly or after blanks on the same line:
+// "125%" and "125 %" are both in use.
+bool PercentSignFollows(const char* at, const char* last) {
+  while (at != last && (*at == ' ' || *at == '\t')) ++at;
+  return at != last && *at == '%';
+}
+
 // One number as "%f" reads it, but in the C locale's notation whatever the
 // process's locale: leading white space, an optional sign, then the longest
-// number; false when none is there.
+// number; false when none is there. A percent sign after the number makes it a
+// percentage, so "125%" is 1.25.
 bool ParseScale(std::string_view text, float& v) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -69,13 +77,17 @@
   const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Still a number, as for "%f": beyond either end of the range it clamps
-    // to the nearer scale limit, so only its side matters.
+    // to the nearer scale limit, so only its side matters. A percent sign does
+    // not change the side: a hundredth of such a number is past the same limit.
     const std::string_view parsed(first, static_cast<std::size_t>(r.ptr - first));
     const bool tiny = parsed.find("e-") != std::string_view::npos || parsed.find("E-") != std::string_view::npos;
     v = std::copysign(tiny ? 0.0f : HUGE_VALF, *first == '-' ? -1.0f : 1.0f);
     return true;
   }
-  return r.ec == std::errc();
+  if (r.ec != std::errc()) return false;
+  // A hand-edited file may give the zoom as a percentage.
+  if (PercentSignFollows(r.ptr, last)) v /= 100.0f;
+  return true;
 }
 
 }  // namespace
